Without --once, the sync command is meant to run every --sync-minutes, but the time a round takes is added on top. At 30 minutes, a 5-minute round puts the next start 35 minutes later, so the schedule keeps sliding. A round that ends in an error, such as a database that can't be opened, also costs a whole interval, six hours by default.

Rounds should start at the configured interval, start to start. If a round overruns, the starts it missed are skipped. A round that ends in an error should be tried again within five minutes. Runs with --once stay as they are.

The loop in sync runs a round, handles its report and then calls sleep_for with the whole of --sync-minutes. The comment above that call says so openly: the wait starts when a round ends. The actual period is therefore the interval plus the length of the round. The opening comment, however, promises a sync "every --sync-minutes", and an operator who sets 30 reads that as one start every 30 minutes. I take the promise as the intended behaviour and the sleep as the bug.

The error branch has a related problem. When runSync returns an error and --once is not given, the error is printed and control falls through to the same sleep. A database that is unreachable for a few seconds at the wrong moment then delays the sync by a full interval, and with the default of 360 minutes that is six hours. Both problems have one cause: the loop knows only one fixed wait and has no notion of when the next round is due.

The smallest fix for the sliding would be to take the time before each round and sleep for the interval minus the time spent. That still leaves a little slip each time, because every round is then measured from its own start, which already includes the late wake-up. I prefer to fix one anchor, first, before the loop and to compute every regular start from it. A late wake-up or a slow round then can't shift the starts that follow.

nextStart does that calculation. It divides the time since first by the interval, which gives the number of whole intervals passed, adds one, and returns first plus that many intervals. The result is always later than the now passed in. With an interval of 30 minutes and rounds of 5 minutes, the present code starts rounds at minutes 0, 35 and 70. The new code gets 5 / 30 = 0, plus one, so the second start is minute 30, and the third is minute 60 by the same calculation.

A round that outlasts the interval needs a decision. If it takes 40 minutes at an interval of 30, the start at minute 30 has already passed. Starting again at once would ask the sources twice in a row and, if rounds stay slow, would leave no pause at all. I skip the missed start instead: 40 / 30 = 1, plus one gives 2, so the next round starts at minute 60. The present code would start it at minute 70. A round that ends exactly on a planned start waits for the one after it, which is harmless.

For the error branch I want a shorter wait that doesn't disturb the plan. The next start becomes the earlier of the planned one and five minutes after the failed round ended. Suppose the interval is 360 minutes, the database can't be opened at minute 0, and it comes back at minute 7. The present code tries again at minute 360. The new code tries at about minute 5, fails, tries again at about minute 10 and succeeds, and the next regular round is still at minute 360.

Taking the earlier of the two also covers short intervals. At --sync-minutes 3, a round that fails at once is followed by the planned start at minute 3, not by a try at minute 5, so the shorter wait never makes a round later than the plan does. Likewise, a retry that fails at minute 358 of a 360-minute interval is followed by the round at minute 360.

Trying again sooner is only reasonable if it puts no load on the servers the sources live on. runSync is documented to return an error when the database cannot be opened, and the only other case is probably a lock that couldn't be asked for, so no source has been contacted by then. A source that fails is a different matter: it is recorded in the report, takes the ordinary path and waits for the planned start. The visible cost is that a lasting database error is printed about every five minutes instead of once per interval, which I find acceptable for a fault that stops the sync altogether.

Computing a point in time raises one arithmetic concern. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, so adding an enormous interval to a time point could overflow. I cap the interval at a hundred years, 52,560,000 minutes, before any time is computed from it. Rejecting larger values would make a command line that is accepted today fail, even with --once, which never waits. Nobody will notice the cap, because no process runs long enough to reach it.

I move the reading of the setting into syncInterval, so that the flag, the environment variable, the default and the cap sit together and the result is a std::chrono::minutes and not a bare number. An empty result still leads to the same message and to kUsage. The check still runs with --once too, so a wrong value is reported there as well.

The clock has to be the steady one, because an adjustment of the system time must not bring a round forward or hold it back. sleep_until on a steady_clock time point expresses the plan directly, and a time point that has just passed makes it return at once. With --once both branches return before the sleep is reached, so the computed start is simply unused there, and output and exit status are the same as before.

A test of the whole loop would have to wait for real minutes, so the calculation is what deserves checking. With first at zero and an interval of 30, nextStart should give 30 for a now of 5, 60 for a now of 40, and 60 for a now of exactly 30. For the error branch, the points to pin down are that the retry comes at most five minutes after the failure and never after the planned start. Command tests can check that --once with a very large --sync-minutes is still accepted and that zero still ends with kUsage.

@@ -1,6 +1,10 @@
-// sync: checks every source and imports what is new, once or every --sync-minutes.
+// sync: checks every source and imports what is new, once or every --sync-minutes, counted from
+// the start of one round to the start of the next.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "catalogue/db/maintenance_lock.h"
@@ -44,6 +48,33 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest interval that rounds are planned with: a hundred years. The steady clock usually
+// counts nanoseconds in 64 bits, about 292 years, so a much longer one could overflow a start.
+constexpr std::int64_t kLongestMinutes = std::int64_t{100} * 365 * 24 * 60;
+
+// How long after a round that ended in an error the next try comes at the latest. Such a round
+// never got as far as asking a source, so trying again soon costs the sources nothing.
+constexpr std::chrono::minutes kRetryAfter{5};
+
+// The time from one planned start to the next; empty when the setting is not a positive number.
+// The default of 360 minutes is six hours.
+std::optional<std::chrono::minutes> syncInterval(const Arguments& args) {
+    auto minutes =
+        positiveNumber(setting(args, "--sync-minutes", "VELTRO_CATALOGUE_SYNC_MINUTES", "360"));
+    if (!minutes) return std::nullopt;
+    return std::chrono::minutes(std::min(*minutes, kLongestMinutes));
+}
+
+// The first planned start after `now`. Rounds are planned at `first` and at every whole interval
+// after it, so neither a slow round nor a late wake-up moves the later ones. Starts that passed
+// while a round was still running are skipped, not made up for.
+SteadyTime nextStart(SteadyTime first, std::chrono::minutes interval, SteadyTime now) {
+    const auto passed = (now - first) / interval;
+    return first + (passed + 1) * interval;
+}
+
 // Checks the settings and the interval before it opens the files, so a wrong flag ends with kUsage
 // and files that can't be opened with kFailed.
 int sync(const Arguments& args) {
@@ -52,10 +83,9 @@
         failLine(settings.error());
         return kUsage;
     }
-    // Checked even with --once, which never waits. The default of 360 minutes is six hours.
-    auto minutes =
-        positiveNumber(setting(args, "--sync-minutes", "VELTRO_CATALOGUE_SYNC_MINUTES", "360"));
-    if (!minutes) {
+    // Checked even with --once, which never waits.
+    const auto interval = syncInterval(args);
+    if (!interval) {
         failLine("--sync-minutes wants a positive number");
         return kUsage;
     }
@@ -66,13 +96,18 @@
     }
     // Lives outside the loop, so all rounds share one gate.
     sources::HostGate gate;
+    // All planned starts are counted from this one.
+    const SteadyTime first = std::chrono::steady_clock::now();
     for (;;) {
-        // Without --once an error here is only printed, and the next round tries again after the
-        // wait.
+        // Without --once an error here is only printed, and the next try comes after kRetryAfter
+        // or at the next planned start, whichever is earlier.
         auto report = runSync(args, **files, *settings, gate);
+        const SteadyTime ended = std::chrono::steady_clock::now();
+        SteadyTime next = nextStart(first, *interval, ended);
         if (!report) {
             failLine(report.error().text());
             if (args.has("--once")) return kFailed;
+            next = std::min<SteadyTime>(next, ended + kRetryAfter);
         } else if (args.has("--once")) {
             // Each failure was logged once already, with its reason.
             for (const auto& o : report->outcomes) {
@@ -87,9 +122,9 @@
                      std::to_string(report->outcomes.size()) + " sources failed (see source list)");
             return kFailed;
         }
-        // The wait starts when a round ends: at 30 minutes, a round that takes 5 puts the next
-        // start 35 minutes after its own.
-        std::this_thread::sleep_for(std::chrono::minutes(*minutes));
+        // The round's own time is part of the interval: at 30 minutes, a round that takes 5 is
+        // followed by a wait of 25, and one that takes 40 by a wait of 20.
+        std::this_thread::sleep_until(next);
     }
 }
 
